The application-support cache scan skips folders it should offer. It recognises our own support folder, and the "Shared Dictionary" folders that are not caches, by finding their text anywhere in the path. So another program's folder such as "Pelmora Notes" is treated as ours and never walked. Caches below "Shared Dictionary Editor", or in a location that itself lies below a "Shared Dictionary" folder, are passed over without a word. Users then see less reclaimable space than they have. Both exclusions should apply to exactly the folders they name, and the dictionary one only below the scanned location.

The cache walk has two exclusions that depend on text in a path. `in_own_support_folder` keeps the walk out of the program's own support folder, and `is_cache_candidate` refuses a folder named Cache or Caches when it belongs to a "Shared Dictionary". Both go through `contains`, which is a plain `find` over the full path and knows nothing about where one folder name ends and the next begins. That is the root of the problem.

The own-folder text is `/Application Support/Pelmora`. It starts with a separator, so its front is anchored, but nothing anchors its end. Any sibling whose name merely begins with Pelmora matches as well. Since `enter` asks `!in_own_support_folder(dir)` first, such a sibling is refused at depth 1 and nothing below it is ever looked at.

Take the location `/Users/me/Library/Application Support` and a folder `Pelmora Notes` in it that holds `Data/Cache` with 5,000,000 bytes. Under the present lines the path `/Users/me/Library/Application Support/Pelmora Notes` contains the constant, so `in_own_support_folder` returns true and the folder is not entered. The cache is well above the 1,000,000-byte limit the scan promises to list from, yet it never appears.

The dictionary exclusion is looser still, because `Shared Dictionary` has no separator at either end. For `/Users/me/Library/Application Support/Shared Dictionary Editor/Cache` at depth 2, the depth and name tests in `is_cache_candidate` pass, but the substring test finds the text inside the longer name and the result is false. The folder is then walked into as an ordinary one, and any cache at depth 3 below it fails for the same reason.

That check has a second fault: it reads the whole path, including the part above the location. If the location is `/Volumes/Shared Dictionary/Library/Application Support`, every entry in it carries the text, and the entire location yields no candidates. The folder that holds the location says nothing about whether `Notes/Cache` inside it is a browser-engine dictionary.

The fix therefore has two parts: match whole path components instead of substrings, and look for the dictionary folder only below the location. For the first I replace `contains` with `has_whole_components`, which still searches for the text but accepts a hit only when it begins at a component boundary and ends at the end of the path or before a `/`. It handles one name as well as several joined names, so both constants can use it as they stand.

The search has to continue after a rejected hit. A path such as `/Shared Dictionary Editor/Shared Dictionary/cache` has its first occurrence inside a longer name and its second as a real component. If the function gave up after the first, it would offer a dictionary folder for removal, which is worse than the present fault. So the loop moves on from `at + 1` until `find` has nothing left.

For the second part I need the portion of `e.path` below the location. I could pass the root through to `is_cache_candidate` and strip it as a prefix, but then every call has to carry it and a trailing slash on the root has to be handled. `WalkEntry` already gives `depth`, documented as 0 for the root and 1 for its entries, so the last `depth` components are exactly what lies below the location. `below_location` peels that many components off the end and returns them as a view.

With that, `/Volumes/Shared Dictionary/Library/Application Support/Notes/Cache` at depth 2 is reduced to `/Notes/Cache`, where the dictionary name does not occur, so the folder becomes a candidate. `/Shared Dictionary Editor/Cache` contains the text, but the next character is a space, so it is a candidate too. `/Notes/Shared Dictionary/cache` at depth 3 has the name as a whole component and stays excluded, which is the case the rule exists for.

I do not restrict the own-folder check to the part below the location. Its text includes `/Application Support/`, and that folder is usually the location itself, so the relative part would be only `/Pelmora/...` and would never match. The whole path is the right input there, and only the end boundary changes. For the earlier example the character after the hit is a space, so `Pelmora Notes` is entered, while `.../Application Support/Pelmora` and `.../Application Support/Pelmora/Data` still match.

Both checks currently convert the path with `platform::lossy_utf8` before searching. The new ones work on the raw bytes in `e.path`. Both constants are plain ASCII, and the conversion replaces only invalid sequences, so it can neither create nor destroy such a match. `is_cache_name` is separate and still needs its own conversion, because it lower-cases the name. `below_location` returns a view into `e.path`, which is valid during the visitor call, and no view outlives it.

I considered appending a slash to the two constants instead. They live in the catalogue header, other code may probably read them, and a trailing slash would miss the folder itself, whose path ends right after its name. Keeping the constants and putting the boundary rule next to the walk leaves their meaning alone. Case handling also stays exact, as it is in the present search.

The visible effect is that some scans list more cache folders than before, with a correspondingly larger category total. Nothing that is genuinely our support folder, or inside a folder named exactly "Shared Dictionary" below the location, becomes removable. The `enter` condition keeps its form, but its comment should say that a folder whose name only begins like ours is walked normally. I also include `<string_view>` directly, since the new helpers return and search views.

A test should build one location with `Pelmora/Data/Cache`, `Pelmora Notes/Data/Cache`, `Shared Dictionary Editor/Cache` and `Notes/Shared Dictionary/cache`, each above 1,000,000 bytes, and expect only the second and third to be listed. A second test should put the location below a folder named `Shared Dictionary` and expect `Notes/Cache` to be found. A path holding both the longer name and the exact one is worth adding, because it pins down that the search goes past a rejected hit.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "junk/category.hpp"
 #include "junk/junk_log.hpp"
@@ -51,8 +52,29 @@
     return parent.empty() ? std::string(fallback) : platform::lossy_utf8(parent);
 }
 
-bool contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
+// Whether `folders` (one name, or several joined by "/") stands in `path` as
+// whole components. A hit inside a longer name does not count, and the search
+// goes on after it: the folder itself may still follow.
+bool has_whole_components(std::string_view path, std::string_view folders) {
+    for (size_t at = path.find(folders); at != std::string_view::npos; at = path.find(folders, at + 1)) {
+        const size_t end = at + folders.size();
+        const bool starts = at == 0 || folders.front() == '/' || path[at - 1] == '/';
+        const bool ends = end == path.size() || path[end] == '/';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The part of an entry's path below the location being walked, with its
+// leading slash: as many of the last components as the entry is deep.
+std::string_view below_location(const WalkEntry& e) {
+    std::string_view above = e.path;
+    for (uint32_t level = 0; level < e.depth; ++level) {
+        const size_t slash = above.rfind('/');
+        if (slash == std::string_view::npos) return e.path;
+        above = above.substr(0, slash);
+    }
+    return e.path.substr(above.size());
 }
 
 bool is_cache_name(std::string_view name) {
@@ -62,15 +84,24 @@
     return false;
 }
 
+// The program's own support folder or anything in it. The whole path is
+// looked at: the text names the folder above as well, which usually is the
+// location itself.
 bool in_own_support_folder(const WalkEntry& e) {
-    return contains(platform::lossy_utf8(e.path), kOwnSupportFolderText);
+    return has_whole_components(e.path, kOwnSupportFolderText);
+}
+
+// In a folder whose caches are none. Only folders below the location count:
+// where the location itself lies says nothing about what an entry is.
+bool in_excluded_folder(const WalkEntry& e) {
+    return has_whole_components(below_location(e), kCacheExcludedText);
 }
 
 // A folder at the cache depths that the scan would measure (before the
 // folder test and the size threshold).
 bool is_cache_candidate(const WalkEntry& e) {
     return e.depth >= static_cast<uint32_t>(kCacheMinDepth) && is_cache_name(e.name) &&
-           !contains(platform::lossy_utf8(e.path), kCacheExcludedText);
+           !in_excluded_folder(e);
 }
 
 // Another location holds or is this entry: it is listed there, not here.
@@ -121,7 +152,8 @@
         if (!metadata_readable(root)) continue;
         const std::string own = normal_text(root.native());
         // Cache candidates are measured whole rather than walked into; the
-        // program's own support folder is not walked at all.
+        // program's own support folder is not walked at all. Another folder
+        // whose name only begins like ours is walked as any other.
         auto enter = [&](const WalkEntry& dir) {
             return !in_own_support_folder(dir) && !is_cache_candidate(dir) &&
                    !claimed_elsewhere(claims, dir, own);
